bench_editing prints a target beside each median and beside the resident memory, but it never compares them. A run that misses every target still exits with 0, so a script cannot notice when the editor has become slow. Add `--check`, which names the missed targets on stderr and exits with 2 if there are any. `--check=PERCENT`, a whole number from 100 to 1000, should give the medians that much of their targets on slower machines, while the memory target stays as it is. Reject other percentages before measuring. Without the option, report and exit code stay unchanged.

The end of `main` prints seven timing lines through `Report` and one memory line through `std::printf`. Each carries its target as text, such as "< 100 ms" or "target < 80 MB". After that the scratch folder is removed and the program returns 0. The target is just a string that goes to the printer, so no code ever sets a measured figure against it.

Suppose the median for opening the editor is 120 ms. Today the line shows 120.00 ms next to "target < 100 ms", and the exit code is 0, the same as for a median of 40 ms. A person reading the output can spot the miss, but a script that looks at the exit code cannot. It would have to parse the report and compare the numbers itself.

The cause is that the limits exist only inside string literals, so the first thing I need is the limits as numbers. Three values cover all eight lines: 100 ms for opening the editor and for the two table switches, 50 ms for the find, undo and save question lines, and 80 MB for the memory. As constants beside the run counts they can serve both the printed text and the comparison, so the two cannot drift apart.

I want the comparison to be opt-in. Whoever runs the benchmark by hand today gets exit code 0 after a complete run, and a busy machine should not turn that into a failure unasked. So `--check` turns the verdict on, and without it `main` returns 0 after the report as it does now. The report has to keep its text as well, because someone may compare it across runs.

Parsing the target back out of the string given to `Report` would also be possible, but it is a roundabout way to recover a number this program wrote itself. Changing `Report` is no better, since the function is in a header that the benchmarks share. A small class, `TargetReport`, can build the target text from the number, call `Report` as before, and then hold the median against the limit. Keeping printing and checking in one call also means that a timing line added to it later cannot escape the check.

The printed targets say "below", so the comparison has to be strict. A median of exactly 100 ms misses a target of "< 100 ms", and the condition for meeting a limit is `figure < limit`. I compare the unrounded double, not the two decimals that are printed. A median a hair above the limit can therefore be named as a miss while both numbers read 100.00, which is correct, if slightly surprising.

A figure of zero needs care. `Summarise` returns zeros for an empty set of samples, and a memory figure that starts at 0 probably stays there if the status file of the process cannot be read. A plain "less than" would count both as excellent results. `Hold` therefore treats a figure that is not above 0 as a miss and says "nothing measured", because a check that passes without a measurement is worse than no check at all.

The time targets are absolute, and a slow or shared build machine may never reach them. Without some leeway the option would be useless there, and people would stop running it. `--check=PERCENT` handles that by scaling the limit for the medians. With `--check` alone, the 120 ms median is held to 100 ms, stderr gets "target missed: open the PLU table editor: 120.00 ms, limit 100.00 ms", and the exit code is 2. With `--check=150` the limit is 150 ms and the same median passes.

I leave the memory limit out of the scaling. A slower processor makes each action take longer, but it gives the process no reason to hold more memory. If the percentage applied to both, a run with 200 percent would also accept 159 MB, and nobody who asks for leeway in time means that. The report lines keep showing the unscaled targets, so the closing line of a successful check states the percentage that was used.

The percentage has to be read strictly. `std::atoi` would turn "abc" into 0 and "150%" into 150 without complaint. `std::from_chars` tells me both whether a number was found and where it ended, so I can require that the whole text was consumed. The range runs from 100 to 1000: a value below 100 would tighten the targets instead of giving leeway, and above ten times the target the check says very little. An empty value, as in `--check=`, is refused too, because no number is found in it.

A bad percentage should fail at once, before the demo shop folder is made and before any measurement starts. I read the option ahead of `MakeDemoShopFolder`, so a typing mistake costs no waiting and leaves no scratch folder behind. That error returns 1. A missed target returns 2, so a script can tell "the editor is too slow" from "the benchmark did not run through".

I do not reject arguments that the option reader does not know. `QApplication` receives `argc` and `argv` and takes options of its own, and unknown arguments cause no error today. The price is that a misspelt option still runs without a check. To make that noticeable, a successful check ends with a line saying that all targets are met, and its absence from a run that exits with 0 shows that no check took place. The `--help` test keeps its place as the first argument, and its text has to describe the new option and the exit code.

One detail in the report is the number of runs. The present lines pass constants such as `kOpens` and `kSwitches / 2`. I take the size of the sample vector instead, which states how many samples the median really rests on. The measuring loops probably add one sample per run or abandon the program, so the printed counts should be the same, and that is worth confirming once by comparing two reports. The verdict also has to come after `remove_all`, so that a missed target cleans up the scratch folder just as a good run does.

A test of this should avoid depending on real timings as far as it can. It can pin down that `--check=abc`, `--check=`, `--check=99` and `--check=1001` return 1 with the message about the percentage, and that `--help` names the option. For `TargetReport` the cases that matter are a median just below the limit, one exactly on it, an empty set of samples, and a memory figure above 80 MB with a percentage of 200, which must still be a miss.

@@ -3,7 +3,8 @@
 // between its tables; Find over the 1000 PLUs (to the focus cell moving);
 // the undo of a Delete of a whole column (to the grid painted); the
 // question before leaving unsaved work (to the box painted); and the
-// process's resident memory afterwards.
+// process's resident memory afterwards. With --check the figures are also
+// held against their targets, and a missed one makes the exit code 2.
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,14 @@
 constexpr int kFindAgains = 100;
 constexpr int kUndos = 20;
 constexpr int kQuestions = 20;
+// What the figures have to stay below: the medians in ms, the resident memory in MB.
+constexpr int kScreenTargetMs = 100;  // the editor or another table on display
+constexpr int kCommandTargetMs = 50;  // a command inside the editor
+constexpr int kMemoryTargetMb = 80;
+// How much of its target --check may allow a median, in percent.
+constexpr int kLeastPercent = 100, kMostPercent = 1000;
+// The exit code of --check for a missed target; 1 says that the benchmark did not run through.
+constexpr int kTargetMissed = 2;
 constexpr uint32_t ID_PLU_NAME = 402, ID_PLU_PRICE1 = 410;
 const QString kFound = QStringLiteral("ZEBRA");
 constexpr int32_t kPluWindow = 18;
@@ -62,6 +72,48 @@
   return {now, peak};
 }
 
+
+// Prints the lines of the report and keeps the figures that miss their
+// targets. A median may take `percent` of its target, for a slow machine; the
+// memory is held to its target as it is, whatever the machine's speed.
+class TargetReport {
+ public:
+  explicit TargetReport(int percent) : m_percent(percent) {}
+
+  void Time(const char* what, const std::vector<double>& samples, int targetMs) {
+    const Figures figures = Summarise(samples);
+    const std::string target = "< " + std::to_string(targetMs) + " ms";
+    Report(what, figures, static_cast<int>(samples.size()), target.c_str());
+    Hold(what, figures.median, targetMs * m_percent / 100.0, "ms");
+  }
+
+  void Memory(const char* what, double resident, double peak, int targetMb) {
+    std::printf("%-40s %.1f MB (peak %.1f MB; target < %d MB)\n", what, resident, peak, targetMb);
+    Hold(what, resident, targetMb, "MB");
+  }
+
+  // Names every missed target on stderr; true when there is none.
+  bool AllMet() const {
+    for (const std::string& miss : m_misses) std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+    return m_misses.empty();
+  }
+
+ private:
+  // A figure of 0 comes from no samples or an unreadable status: it meets no target.
+  void Hold(const char* what, double figure, double limit, const char* unit) {
+    if (figure <= 0) {
+      m_misses.push_back(std::string(what) + " nothing measured");
+      return;
+    }
+    if (figure < limit) return;
+    char miss[160];
+    std::snprintf(miss, sizeof(miss), "%s %.2f %s, limit %.2f %s", what, figure, unit, limit, unit);
+    m_misses.push_back(miss);
+  }
+
+  int m_percent;
+  std::vector<std::string> m_misses;
+};
 
 // Notes the time the grid's focus cell moves.
 class CurrentWatch {
@@ -189,15 +241,47 @@
   return true;
 }
 
+// What the command line says about holding the figures against their targets.
+struct CheckOption {
+  bool wanted = false;
+  bool valid = true;  // false for a percentage that is no whole number in the range
+  int percent = 100;
+};
+
+// Reads --check and --check=PERCENT; any other argument is left to QApplication.
+CheckOption ReadCheckOption(int argc, char* argv[]) {
+  const std::string name = "--check", withPercent = name + "=";
+  CheckOption option;
+  for (int arg = 1; arg < argc; ++arg) {
+    const std::string text = argv[arg];
+    if (text == name) option.wanted = true;
+    if (text.rfind(withPercent, 0) != 0) continue;
+    option.wanted = true;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + withPercent.size(), end, option.percent);
+    if (error != std::errc() || rest != end || option.percent < kLeastPercent || option.percent > kMostPercent)
+      option.valid = false;
+  }
+  return option;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-    std::puts("Usage: bench_editing\nTimes opening the PLU table editor and switching its tables, Find over the\n"
+    std::puts("Usage: bench_editing [--check[=PERCENT]]\n"
+              "Times opening the PLU table editor and switching its tables, Find over the\n"
               "PLUs, the undo of a column's delete and the save question, offscreen, and\n"
-              "reports the resident memory.");
+              "reports the resident memory.\n"
+              "--check names the missed targets and exits with 2 when there are any; with\n"
+              "PERCENT (100 to 1000) the medians may take that much of their targets.");
     return 0;
+  }
+  const CheckOption check = ReadCheckOption(argc, argv);
+  if (!check.valid) {
+    std::fprintf(stderr, "--check takes a whole percentage from %d to %d\n", kLeastPercent, kMostPercent);
+    return 1;
   }
   const std::string folder = MakeDemoShopFolder("[DEFAULT]\nDataPath=./Data\n[OPTION]\nAutoPopup=0\n");
   if (chdir(folder.c_str()) != 0) return 1;
@@ -261,14 +345,18 @@
   }
   const auto [resident, peak] = ResidentMemory();
 
-  Report("open the PLU table editor:", Summarise(opens), kOpens, "< 100 ms");
-  Report("switch to the PLUs (1000 x 29):", Summarise(switches[1]), kSwitches / 2, "< 100 ms");
-  Report("switch to the PLU groups (99 x 1):", Summarise(switches[0]), kSwitches / 2, "< 100 ms");
-  Report("find from the Find box (1000 PLUs):", Summarise(finds), kFinds, "< 50 ms");
-  Report("find again across the PLUs (F3):", Summarise(findAgains), kFindAgains, "< 50 ms");
-  Report("undo of a 1000-cell delete:", Summarise(undos), kUndos, "< 50 ms");
-  Report("save question on leaving:", Summarise(questions), kQuestions, "< 50 ms");
-  std::printf("%-40s %.1f MB (peak %.1f MB; target < 80 MB)\n", "resident memory:", resident, peak);
+  TargetReport report(check.percent);
+  report.Time("open the PLU table editor:", opens, kScreenTargetMs);
+  report.Time("switch to the PLUs (1000 x 29):", switches[1], kScreenTargetMs);
+  report.Time("switch to the PLU groups (99 x 1):", switches[0], kScreenTargetMs);
+  report.Time("find from the Find box (1000 PLUs):", finds, kCommandTargetMs);
+  report.Time("find again across the PLUs (F3):", findAgains, kCommandTargetMs);
+  report.Time("undo of a 1000-cell delete:", undos, kCommandTargetMs);
+  report.Time("save question on leaving:", questions, kCommandTargetMs);
+  report.Memory("resident memory:", resident, peak, kMemoryTargetMb);
   std::filesystem::remove_all(folder);
+  if (!check.wanted) return 0;
+  if (!report.AllMet()) return kTargetMissed;
+  std::printf("all targets met (medians held to %d%% of theirs)\n", check.percent);
   return 0;
 }
